In TAppearanceWatch::Received, a Read reply's serial is first turned into a setting name, which is then compared with the same literals again. Identify the setting a message tells in one step, so the handler is easier to follow. What gets recorded must stay the same.

Received has two ways to learn which setting a message is about. A SettingChanged signal names its namespace and key, while a Read reply carries neither and is known by its ReplySerial. The present code forces both into one mutable string called key. It starts as setting->Key, is overwritten for a dtMethodReturn by a nested conditional that yields "contrast", "reduced-motion" or "", and is then compared with the same two literals. The serial is therefore translated into text only to be translated back into a choice of field, and the empty string serves as a marker for "not ours".

What the handler really asks is whether this message tells a given setting, so I put that question into a small predicate, Tells, which takes the serial and the key that identify the setting. For a method return it compares ReplySerial, and for anything else it requires the kAppearance namespace and the matching key. It needs no object state, so it fits in the unnamed namespace and the class declaration stays as it is. A table holding serial, key and target field would also work, but for two settings it brings more machinery than it saves.

Take a reply whose ReplySerial is srContrast and whose value is 1. Today key becomes "contrast" and FTold.HighContrast is set to true; with the predicate the first test matches on the serial and sets the same field to true. Take a signal in kAppearance with key "reduced-motion" and value 0. Both versions set FTold.ReducedMotion to false.

The cases that record nothing need the most care. A reply with any other serial gives "" today and reaches the final return; now both tests fail and it reaches the same return. A signal from another namespace leaves early today and will fail both tests instead, so it still posts nothing. A test should pin down these two cases along with one reply and one signal for each setting.

@@ -26,6 +26,15 @@
 constexpr const char* kChangedRule = "type='signal',interface='org.freedesktop.portal.Settings',"
                                      "member='SettingChanged',path='/org/freedesktop/portal/desktop',"
                                      "arg0='org.freedesktop.appearance'";
+
+// Whether the message tells the appearance setting key. A Read reply carries no key and is known
+// by the serial its Read was sent with; a SettingChanged names the setting itself.
+bool Tells(const TDBusMessage& message, const TPortalSetting& setting, std::uint32_t serial, const char* key)
+{
+    if (message.Type == dtMethodReturn)
+        return message.ReplySerial == serial;
+    return setting.Namespace == kAppearance && setting.Key == key;
+}
 
 }
 
@@ -64,18 +73,11 @@
     const std::optional<TPortalSetting> setting = ReadPortalSetting(message);
     if (!setting || !setting->Value)
         return;
-    std::string key = setting->Key;
-    // A Read reply carries no key, so the key is recovered from the reply serial; any other
-    // serial, including the AddMatch reply, gives "" and returns below.
-    if (message.Type == dtMethodReturn)
-        key = message.ReplySerial == srContrast ? "contrast" : message.ReplySerial == srReducedMotion ? "reduced-motion" : "";
-    else if (setting->Namespace != kAppearance)
-        return;
     // Only the value 1 counts as on; 0 or 2 gives false.
     const bool on = *setting->Value == 1;
-    if (key == "contrast")
+    if (Tells(message, *setting, srContrast, "contrast"))
         FTold.HighContrast = on;
-    else if (key == "reduced-motion")
+    else if (Tells(message, *setting, srReducedMotion, "reduced-motion"))
         FTold.ReducedMotion = on;
     else
         return;
